The cost tests cover retrieveTask when the scheme folder already exists, but not when the data directory is missing. Add that case: once the task is handed out, only the resource's own folder may be left unsynced, because a power cut could otherwise lose the folders around it.

The own-copier test pins down which folder names are still unsynced after addToCache: the resource's own folder, `schemeFolder() + u"/a"_s`, and no other. For retrieveTask, the neighbouring case is `retrieveTask_schemeHasItsFolder_waitsForNothing`, where the scheme folder is already there and no wait is wanted. That case alone would also suit a retrieveTask that never syncs any folder. The first retrieval of a scheme is where syncing matters, since the folders above the resource's own are new as well.

The contract in RemoteResourceHandler supports the expectation: retrieveTask gives no value if the target directory cannot be made, and createTargetDirectory promises that the names of the folders around that directory are on the disk. I therefore remove the data directory, start an `UnsyncedFolders` on the base directory, ask for the task and compare `folders.now()` with a set that holds just the own folder. I prefer this to counting waits with `DiskWaits`, because the number of syncs depends on how many levels are missing and how they are made, whereas the set states the durable result directly.

With the handler for `a`, the expected set holds one path, the data directory followed by `/test/a`. If the scheme folder were made without syncing the folder around it, the set would also hold the path ending in `/test`, and the comparison would fail. If the target directory were not made at all, the set would be empty and the comparison would fail too. At present neither mistake in retrieveTask is caught by the neighbouring case, which only asks that a task is handed out and that there are no waits.

The task is never run, so the result describes the folders at the moment when a fetch could begin. I keep it in a local variable until the comparison is done, so that its destruction cannot affect what is measured. Both tests now need the path of the own folder, so I give it a small helper, `ownFolder()`, beside `schemeFolder()`. The own-copier expectation uses it as well and still compares with the same path.

@@ -52,6 +52,8 @@
     RemoteResourceHandlerCostTest() { makeSchemeFolder(); }
 
     QString schemeFolder() const { return directory.dataDir() + u"/test"_s; }
+    /// Where the data of the handler's resource goes, and nothing else.
+    QString ownFolder() const { return schemeFolder() + u"/a"_s; }
     /// Made by the first resource of its scheme.
     void makeSchemeFolder() const { ASSERT_TRUE(QDir().mkpath(schemeFolder())); }
 
@@ -109,7 +111,19 @@
     // The copier writes nothing; only the resource's own folder under the scheme folder is
     // expected to stay unsynced.
     ASSERT_TRUE(succeeds(remote->addToCache([] { return Error(); })));
-    EXPECT_EQ(folders.now(), std::set<std::string> { (schemeFolder() + u"/a"_s).toStdString() });
+    EXPECT_EQ(folders.now(), std::set<std::string> { ownFolder().toStdString() });
+}
+
+TEST_F(RemoteResourceHandlerCostTest, retrieveTask_firstOfItsScheme_allNewFoldersButItsOwnAreOnTheDisk)
+{
+    ASSERT_TRUE(QDir(directory.dataDir()).removeRecursively());
+    const UnsyncedFolders folders(directory.baseDir().toStdString());
+    // The task is kept but never run, so these are the folders as a fetch would find them at its
+    // start.
+    const auto task = remote->retrieveTask();
+    ASSERT_TRUE(task.has_value());
+    // The scheme folder and those above it are new as well, but their names must be synced by now.
+    EXPECT_EQ(folders.now(), std::set<std::string> { ownFolder().toStdString() });
 }
 
 TEST_F(RemoteResourceHandlerCostTest, retrieveTask_schemeHasItsFolder_waitsForNothing)
